The PulseAudio stream reports the buffer size it asked for, not the one the server holds, and announces a growth before the server has answered. Where the sound card needs a larger buffer, the reported latency is too low, and growing can ask for less than is already held, so dropouts go on. Report the size the server really holds, from opening onwards and after it changes the buffer or moves the stream to another device. Grow from that size, up to the present largest, and announce only growth that happened. Give a new or resumed device the usual settling time.

The stream asks the server for a 5 ms buffer and from then on treats the request as the fact. `bufferMilliseconds_` starts at `PulseBufferMilliseconds` and is overwritten only in `ranDry()`, with `growth_.size()`, which is again a number this program chose. Nothing in the present lines reads back what the server decided. `SynthStream` documents `bufferMilliseconds()` as the stream's buffer "as the server has it", so this implementation does not keep that promise.

The difference matters because a PulseAudio request is a wish. With `PA_STREAM_ADJUST_LATENCY` the server divides the requested time between the sound card and its own queue, and a card that cannot run on a short period gets a longer one. The server then enlarges the queue to match. The real attributes come back with the connection, but the present code ignores them.

Growth has the same flaw, with a worse effect. Suppose the server answers the 5 ms request with 4800 bytes of queue at 48000 Hz, which is 600 frames or 12.5 ms, and a configured device latency of 10 ms. The buffer really spans 22.5 ms, yet the stream reports 5.0. When `growth_` decides to grow, `ranDry()` asks for 7.5 ms, far below what is already held. It stores 7.5 and calls `onGrown_` with 7.5, although the server may have changed almost nothing.

The announcement is also premature. `pa_stream_set_buffer_attr` returns an operation as soon as the request is queued, and the present code passes no callback and treats a non-null operation as success. A later refusal therefore goes unnoticed, and both the stored size and the announced one are then wrong. The comment about a server that keeps the old size only fits a request that could not be sent at all.

So I need the held size first. `pa_stream_get_buffer_attr` gives `tlength`, the server's queue for this stream, but with latency adjustment that leaves out the card's share. That share is `configured_sink_usec` in `pa_timing_info`, and libpulse hands out timing information only after an update has been answered. I therefore request the update with `pa_stream_update_timing_info` and add the two parts in its callback. Reading `tlength` alone would be simpler, but it would report 3.75 ms on a server that splits 5 ms into 3.75 queued and 1.25 in the card.

This brings several pieces of state: the size asked for, the size held, whether a growth is under way, and the size before it. `PulseAudioStream` already handles the connection, the wakes and the rendering, so I put all the buffer matters into a small class of their own, `ServerBuffer`. It takes over `bufferOf`, the underflow handling, the underrun count and `growth_`. `FrameBytes` moves to namespace level, because both classes need it.

`BufferGrowth` stays the judge of when to grow, since its rules about spells, settling and repeated underruns are sound. Its own size can no longer be the one requested, though, because it knows nothing of the server's answer. I compute the request from the larger of the size last accepted and the size held, multiply it by the same factor of 1.5, and cap it at `PulseLargestBufferMilliseconds`. I keep the accepted size in the comparison so that a server holding less than it was asked for is never asked for less than before.

With the 22.5 ms server, the first growth now asks for 33.75 ms, or 1620 frames, and the next can only reach the 40 ms cap. A server that holds exactly 5 ms gets the same 7.5 ms request as today. If the server already holds 45 ms, the cap lies below that, so no request is sent: asking for 40 could only shrink the buffer of a stream that is running dry.

Announcing becomes the last step of a chain. The reply to the resize records the accepted size and starts a measurement, and `onGrown_` is called from that measurement's callback, with the size held, only if it exceeds the size before the request. A refusal ends the attempt and leaves the reported size alone. While an attempt is in flight, underruns are still counted in `underruns()`, but they are not passed to `growth_`, because they say nothing about the buffer that is on its way. All of this stays on the stream's thread, as `onGrown` is documented.

Opening needs care, because a caller probably reads `bufferMilliseconds()` right after the stream is returned. `connect()` therefore waits for the first measurement, at the cost of one more round trip. The wait watches the operation rather than a flag, because libpulse cancels outstanding operations without calling their success callbacks when the connection fails. An operation state callback signals the loop for completion and cancellation alike, so the wait cannot hang on a dead server.

That wait releases the loop's lock, which opens a window between the stream becoming ready and `playing_` being set. If the stream fails in that window, `lost()` rightly stays silent, since playing has not begun, so the open itself must fail. I check the stream's state after the wait and return false if it is no longer good, and the stream choice can then move on to another output. A measurement that merely fails on a healthy stream is not fatal: the size asked for stands.

The server can also change the buffer later without being asked. libpulse reports this through the buffer attribute callback, and separately through the moved callback when the stream goes to another device, so both have to be followed by a new measurement. Neither calls `onGrown_`, because the stream did not grow anything itself. The new size simply shows in `bufferMilliseconds()`. I do not shrink a grown buffer after a move, since that would bring back dropouts on a machine that has shown it needs the room.

A move also puts the stream on a device that is still settling, and the same holds when a suspended device resumes. `BufferGrowth` already ignores the first two seconds after `started()`, but at present that is called only on connecting and on resuming from the synth's own rest. I call it in these two cases as well, so that underruns during the switch do not push the latency up. The suspended callback fires in both directions, so I check that `pa_stream_is_suspended` answers 0 first.

A test would need a server with a controllable sink, or a stand-in for the libpulse calls. It should pin down that 4800 queued bytes at 48000 Hz with 10000 µs in the device read as 22.5 ms immediately after opening, and that the growth request which follows is for 33.75 ms. It should also check that a refused resize leaves the reported size unchanged without calling `onGrown`, that an accepted one reports the measured size, and that a connection which dies during the first measurement makes the open return nullptr.

@@ -6,6 +6,8 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <pulse/context.h>
+#include <pulse/def.h>
+#include <pulse/operation.h>
 #include <pulse/stream.h>
 #include <pulse/thread-mainloop.h>
 #include <unistd.h>
@@ -18,6 +20,175 @@
 namespace synth {
 
 namespace {
+
+// One frame of interleaved stereo audio.
+constexpr std::uint32_t FrameBytes = 2 * sizeof(float);
+
+// The buffer of a playback stream as the server holds it, which need not be
+// the one asked for: a sound card may take no short buffer, and another device
+// makes something else of the same request. It asks the server for the size
+// whenever that may have changed, and for a larger buffer when the stream runs
+// dry again and again. All but milliseconds() and underruns() is the stream
+// thread's, or called under its lock.
+class ServerBuffer {
+public:
+    // onGrown is called on the stream's thread each time the stream has grown
+    // its buffer, with the size the server then holds.
+    explicit ServerBuffer(std::function<void(double)> onGrown)
+        : onGrown_(std::move(onGrown))
+    {
+    }
+
+    // Any thread may ask for these two.
+    double milliseconds() const { return heldMilliseconds_.load(); }
+    int underruns() const { return underruns_.load(); }
+
+    // Follows the buffer of a stream that is still to be connected, and
+    // answers the attributes to connect it with.
+    pa_buffer_attr follow(pa_stream* stream, double sampleRate)
+    {
+        stream_ = stream;
+        sampleRate_ = sampleRate;
+        pa_stream_set_underflow_callback(stream_, onUnderflow, this);
+        pa_stream_set_buffer_attr_callback(stream_, onChanged, this);
+        pa_stream_set_moved_callback(stream_, onMoved, this);
+        pa_stream_set_suspended_callback(stream_, onSuspended, this);
+        return bufferOf(askedMilliseconds_);
+    }
+
+    // The stream starts, or plays again after a pause or on another device.
+    void started() { growth_.started(BufferGrowth::Clock::now()); }
+
+    // Asks the server for the size it holds, which milliseconds() tells once
+    // the operation is done. The caller lets go of the operation; it is
+    // nullptr if the server cannot be asked.
+    pa_operation* measure() { return pa_stream_update_timing_info(stream_, onMeasured, this); }
+
+private:
+    pa_buffer_attr bufferOf(double milliseconds) const
+    {
+        const auto bytes = [&](double ms) {
+            return static_cast<std::uint32_t>(std::lround(ms * sampleRate_ / 1000.0)) * FrameBytes;
+        };
+        pa_buffer_attr attributes{};
+        attributes.maxlength = static_cast<std::uint32_t>(-1);
+        attributes.tlength = bytes(milliseconds);
+        attributes.prebuf = static_cast<std::uint32_t>(-1);
+        attributes.minreq = bytes(milliseconds / PulseRefillsPerBuffer);
+        attributes.fragsize = static_cast<std::uint32_t>(-1);
+        return attributes;
+    }
+
+    static void onUnderflow(pa_stream*, void* self) { static_cast<ServerBuffer*>(self)->ranDry(); }
+
+    // The server has changed the buffer of its own accord.
+    static void onChanged(pa_stream*, void* self) { static_cast<ServerBuffer*>(self)->remeasure(); }
+
+    // The stream plays on another device, which has to settle like the first.
+    static void onMoved(pa_stream*, void* self)
+    {
+        auto* buffer = static_cast<ServerBuffer*>(self);
+        buffer->started();
+        buffer->remeasure();
+    }
+
+    // The server has suspended the device, or resumed it.
+    static void onSuspended(pa_stream* stream, void* self)
+    {
+        if (pa_stream_is_suspended(stream) == 0)
+            static_cast<ServerBuffer*>(self)->started();
+    }
+
+    void remeasure()
+    {
+        if (pa_operation* operation = measure())
+            pa_operation_unref(operation);
+    }
+
+    static void onMeasured(pa_stream*, int success, void* self)
+    {
+        if (success)
+            static_cast<ServerBuffer*>(self)->takeSize();
+    }
+
+    // The whole buffer is what the server queues for the stream and what it
+    // keeps in the sound card. Where it does not tell both, the size last
+    // known stands.
+    void takeSize()
+    {
+        const pa_buffer_attr* attributes = pa_stream_get_buffer_attr(stream_);
+        const pa_timing_info* timing = pa_stream_get_timing_info(stream_);
+        if (!attributes || !timing)
+            return;
+        const double queued = static_cast<double>(attributes->tlength) / FrameBytes * 1000.0 / sampleRate_;
+        const double inDevice = static_cast<double>(timing->configured_sink_usec) / 1000.0;
+        heldMilliseconds_.store(queued + inDevice);
+    }
+
+    // The server found the stream's buffer empty. growth_ says when to grow;
+    // how far goes by what the server holds, so that it is never asked for
+    // less than that. Underruns while a larger buffer is on its way say
+    // nothing about that one.
+    void ranDry()
+    {
+        underruns_.fetch_add(1);
+        if (growing_ || !growth_.ranDry(BufferGrowth::Clock::now()))
+            return;
+        const double held = heldMilliseconds_.load();
+        const double size = std::max(askedMilliseconds_, held);
+        const double wanted = std::min(size * GrowthFactor, PulseLargestBufferMilliseconds);
+        if (wanted <= size)
+            return;
+        const pa_buffer_attr attributes = bufferOf(wanted);
+        pa_operation* operation = pa_stream_set_buffer_attr(stream_, &attributes, onResized, this);
+        if (!operation)
+            return;
+        pa_operation_unref(operation);
+        growing_ = true;
+        wantedMilliseconds_ = wanted;
+        heldBeforeGrowth_ = held;
+    }
+
+    // A server that will not take the new size keeps the old one, which still
+    // plays; the next growth asks again.
+    static void onResized(pa_stream* stream, int success, void* self)
+    {
+        auto* buffer = static_cast<ServerBuffer*>(self);
+        if (success) {
+            buffer->askedMilliseconds_ = buffer->wantedMilliseconds_;
+            if (pa_operation* operation = pa_stream_update_timing_info(stream, onGrowthMeasured, self)) {
+                pa_operation_unref(operation);
+                return;
+            }
+        }
+        buffer->growing_ = false;
+    }
+
+    static void onGrowthMeasured(pa_stream* stream, int success, void* self)
+    {
+        onMeasured(stream, success, self);
+        auto* buffer = static_cast<ServerBuffer*>(self);
+        buffer->growing_ = false;
+        const double held = buffer->heldMilliseconds_.load();
+        if (held > buffer->heldBeforeGrowth_ && buffer->onGrown_)
+            buffer->onGrown_(held);
+    }
+
+    static constexpr double GrowthFactor = 1.5;
+
+    std::function<void(double)> onGrown_;
+    pa_stream* stream_ = nullptr;
+    double sampleRate_ = 0.0;
+    BufferGrowth growth_{PulseBufferMilliseconds, PulseLargestBufferMilliseconds, GrowthFactor};
+    // The size the server last took a request for, and the one it holds.
+    double askedMilliseconds_ = PulseBufferMilliseconds;
+    std::atomic<double> heldMilliseconds_{PulseBufferMilliseconds};
+    std::atomic<int> underruns_{0};
+    // A growth under way: the size asked for, and the one held before.
+    bool growing_ = false;
+    double wantedMilliseconds_ = 0.0;
+    double heldBeforeGrowth_ = 0.0;
+};
 
 // A playback stream on the PulseAudio server whose requests for audio the
 // synth answers directly, on the stream's own thread. While the synth rests
@@ -26,7 +197,8 @@
 class PulseAudioStream : public SynthStream {
 public:
     // onLost is called once, on the stream's thread, if the server goes away
-    // while the stream plays.
+    // while the stream plays; onGrown, on the same thread, each time the
+    // stream has grown its buffer, with the size the server then holds.
     static std::unique_ptr<PulseAudioStream> open(SynthSource& synth, double sampleRate, int realtimePriority,
                                                   std::function<void()> onLost, std::function<void(double)> onGrown)
     {
@@ -75,8 +247,8 @@
         [[maybe_unused]] const auto written = ::write(wakePipe_[1], &byte, 1);
     }
 
-    double bufferMilliseconds() const override { return bufferMilliseconds_.load(); }
-    int underruns() const override { return underruns_.load(); }
+    double bufferMilliseconds() const override { return buffer_.milliseconds(); }
+    int underruns() const override { return buffer_.underruns(); }
 
 private:
     PulseAudioStream(SynthSource& synth, int realtimePriority, std::function<void()> onLost,
@@ -84,7 +256,7 @@
         : synth_(synth)
         , realtimePriority_(realtimePriority)
         , onLost_(std::move(onLost))
-        , onGrown_(std::move(onGrown))
+        , buffer_(std::move(onGrown))
     {
     }
 
@@ -112,8 +284,9 @@
         }
         if (ok) {
             pa_threaded_mainloop_lock(loop_);
-            growth_.started(BufferGrowth::Clock::now());
-            ok = waitForContext() && openStream(sampleRate, properties) && waitForStream() && watchWakes();
+            buffer_.started();
+            ok = waitForContext() && openStream(sampleRate, properties) && waitForStream() && watchWakes()
+                && waitForBuffer();
             playing_ = ok;
             pa_threaded_mainloop_unlock(loop_);
         }
@@ -130,11 +303,9 @@
         stream_ = pa_stream_new_with_proplist(context_, ClientName, &format, nullptr, properties);
         if (!stream_)
             return false;
-        sampleRate_ = sampleRate;
-        const pa_buffer_attr attributes = bufferOf(growth_.size());
+        const pa_buffer_attr attributes = buffer_.follow(stream_, sampleRate);
         pa_stream_set_state_callback(stream_, onStreamState, this);
         pa_stream_set_write_callback(stream_, onWrite, this);
-        pa_stream_set_underflow_callback(stream_, onUnderflow, this);
         // With latency adjustment the server sizes the sound card's share of
         // the buffer after what the stream asks for, so that the whole stays
         // within the buffer asked for instead of the server's default.
@@ -142,40 +313,6 @@
             >= 0;
     }
 
-    pa_buffer_attr bufferOf(double milliseconds) const
-    {
-        const auto bytes = [&](double ms) {
-            return static_cast<std::uint32_t>(std::lround(ms * sampleRate_ / 1000.0)) * FrameBytes;
-        };
-        pa_buffer_attr attributes{};
-        attributes.maxlength = static_cast<std::uint32_t>(-1);
-        attributes.tlength = bytes(milliseconds);
-        attributes.prebuf = static_cast<std::uint32_t>(-1);
-        attributes.minreq = bytes(milliseconds / PulseRefillsPerBuffer);
-        attributes.fragsize = static_cast<std::uint32_t>(-1);
-        return attributes;
-    }
-
-    static void onUnderflow(pa_stream*, void* self) { static_cast<PulseAudioStream*>(self)->ranDry(); }
-
-    // On the stream's thread: the server found the stream's buffer empty.
-    void ranDry()
-    {
-        underruns_.fetch_add(1);
-        if (!growth_.ranDry(BufferGrowth::Clock::now()))
-            return;
-        const pa_buffer_attr attributes = bufferOf(growth_.size());
-        // A server that will not take the new size keeps the old one, which
-        // still plays; the next underrun asks again.
-        pa_operation* operation = pa_stream_set_buffer_attr(stream_, &attributes, nullptr, nullptr);
-        if (!operation)
-            return;
-        pa_operation_unref(operation);
-        bufferMilliseconds_.store(growth_.size());
-        if (onGrown_)
-            onGrown_(growth_.size());
-    }
-
     bool watchWakes()
     {
         if (pipe2(wakePipe_, O_NONBLOCK | O_CLOEXEC) != 0)
@@ -203,7 +340,7 @@
         pa_operation_unref(operation);
         paused_.store(paused, std::memory_order_release);
         if (!paused)
-            growth_.started(BufferGrowth::Clock::now());
+            buffer_.started();
     }
 
     bool waitForContext()
@@ -228,6 +365,27 @@
                 return false;
             pa_threaded_mainloop_wait(loop_);
         }
+    }
+
+    // Waits until the server has told the size of the buffer it holds; if it
+    // does not tell, the size asked for stands. The loop runs meanwhile, so
+    // the stream may fail here still.
+    bool waitForBuffer()
+    {
+        if (pa_operation* operation = buffer_.measure()) {
+            // The state callback also signals an operation that is cancelled
+            // because the server has gone away.
+            pa_operation_set_state_callback(operation, onOperationState, this);
+            while (pa_operation_get_state(operation) == PA_OPERATION_RUNNING)
+                pa_threaded_mainloop_wait(loop_);
+            pa_operation_unref(operation);
+        }
+        return PA_STREAM_IS_GOOD(pa_stream_get_state(stream_));
+    }
+
+    static void onOperationState(pa_operation*, void* self)
+    {
+        pa_threaded_mainloop_signal(static_cast<PulseAudioStream*>(self)->loop_, 0);
     }
 
     static void onContextState(pa_context* context, void* self)
@@ -301,16 +459,10 @@
         }
     }
 
-    static constexpr std::uint32_t FrameBytes = 2 * sizeof(float);
-
     SynthSource& synth_;
     int realtimePriority_ = 0;
     std::function<void()> onLost_;
-    std::function<void(double)> onGrown_;
-    double sampleRate_ = 0.0;
-    BufferGrowth growth_{PulseBufferMilliseconds, PulseLargestBufferMilliseconds, 1.5};
-    std::atomic<double> bufferMilliseconds_{PulseBufferMilliseconds};
-    std::atomic<int> underruns_{0};
+    ServerBuffer buffer_;
     // Both are the stream thread's, or read and written under its lock.
     bool playing_ = false;
     bool lostReported_ = false;
